DIV YA,X gives wrong register values when the quotient does not fit in nine bits. Today the oversized quotient is cut to its low byte, and a divisor of zero always leaves 0xFF in A whatever Y holds. The SPC700 does neither: it finishes its fixed number of steps and leaves a definite A and Y that depend on all the operands. Sound code that divides without a range check therefore computes different values here. A, Y, N and Z should match the chip for these inputs, including X = 0, while divisions whose quotient is at most 0x1FF keep their present results.

The routine spc_div joins Y and A into the 16-bit value ya, divides it by X with the ordinary integer operators, and casts the quotient into A and the remainder into Y. V is set when the quotient is above 0xFF. A separate early return handles X = 0: it copies A into Y, puts 0xFF in A, sets V and N, and clears Z. H comes from the low nibbles of Y and X before any of this happens.

The ordinary division is right only while the chip can represent the quotient. The SPC700 develops nine quotient bits, the top one ending in V and the other eight in A. The largest exact quotient is therefore 0x1FF, and the condition for it is ya < X * 0x200. Above that limit the host computes a true quotient with ten or more bits, and the cast keeps its low byte. The chip never computes those extra bits, so its A and Y are something else.

Take Y=0x40, A=0x00 and X=0x10. The present lines compute 0x4000 / 0x10 = 0x400, so A becomes 0x00, Y becomes 0x00, V is 1 and Z is 1. On the chip, the limit is 0x2000 and ya exceeds it by 0x2000, which is 8192. The amount per quotient step is 0x100 - 0x10 = 240, and 8192 holds 34 of those with 32 left over. The quotient is 0x1FF - 34 = 0x1DD and the remainder is 16 + 32 = 48, so A becomes 0xDD, Y becomes 0x30, V and N are 1, and Z is 0.

The zero divisor shows the same weakness in another form. With Y=0x12, A=0x34 and X=0x00, the present early return gives A=0xFF and Y=0x34, and Y's old value has no influence at all. The chip gives A=0xED, the complement of 0x12, and the same Y=0x34. The constant 0xFF is right only when Y is 0, so a simple check with a small dividend would pass and hide the fault.

Both faults have one rule behind them. When ya is at or above X * 0x200, the quotient is 0x1FF minus the number of whole 0x100 - X amounts in the excess, and the remainder is X plus what is left of the excess. With X = 0 the limit is 0, so each ya takes this path, the amount per step is 0x100, and the formula reduces to A = 0xFF - Y and Y = old A. That makes a special case for zero unnecessary, and it is better to drop it than to patch its constant.

The alternative is to imitate the hardware directly with a loop of nine shift-and-subtract steps. It would cover all inputs with one mechanism, but it is harder to check by reading, and it would replace the plain division for the common inputs that are already right. I prefer to keep that division for the range where it is exact and use the closed form beyond it. The cost for an ordinary DIV is one multiplication and one comparison.

I put the two cases in small functions that return the quotient and remainder together as plain unsigned values. spc_div then chooses the case and stores the result in one place, so V, A, Y, N and Z come from the same code whichever case applies. A further benefit is that the old A no longer has to be rescued before A is overwritten: ya is built first, and the registers are written after both numbers are known.

The new arithmetic must not bring its own undefined division or a value that does not fit. In the exact case X cannot be 0, because no unsigned ya is below 0. In the overflow case ya is at most 0xFFFF, so X is at most 0x7F and 0x100 - X lies between 0x81 and 0x100. The excess divided by that amount is at most 0xFF, which keeps the quotient at or above 0x100. The remainder is at most 0xFF, so the cast into Y loses nothing.

It follows that V keeps its present value for all inputs. The test against 0xFF still works in the exact case, and the overflow case always satisfies it, as the old zero path did by assignment. H does not change either, because it is set before the division. N and Z do change for the affected inputs, since they now describe the corrected A. With Y=0xFF and X=0x00, A becomes 0x00, so Z is 1 and N is 0, where the fixed values said the opposite.

The boundary deserves its own check. With X=0x10, ya=0x1FFF gives the exact quotient 0x1FF and remainder 0x0F, so A=0xFF and Y=0x0F both before and after. One higher, at 0x2000, the present code wraps to A=0x00 and Y=0x00, while the new code gives A=0xFF and Y=0x10. The values therefore run on smoothly across the limit, which is a good sign that the comparison is strict on the right side.

Nothing outside the instruction has to move. The step function loads the cycle count from the opcode table before the dispatcher runs, and DIV does not alter it, so timing stays as it is. The opcode's case still just calls spc_div; I only want a short remark there that zero is a legal divisor, so that nobody puts a guard back in front of it.

A test should pin the existing example, 261 / 16 with A=0x10 and Y=0x05, and an exact quotient that sets V, such as 0x1000 / 0x10 with A=0x00 and V=1. It should then pin both sides of the 0x2000 boundary, the 0x4000 example, and X=0 with Y at 0x00, 0x12 and 0xFF. Each case should check A, Y, V, N, Z and H, because the old zero path set three of those flags by hand. If an existing test expects 0xFF for a zero divisor with a nonzero Y, it encodes the fault and needs checking, though a test with Y=0 still passes.

@@ -44,27 +44,55 @@
     case base + 0x1B: OP_MEM(s, spc_addr_dp_x(s)); break;         \
     case base + 0x1C: s->A = OP(s, s->A); break;
 
+// What DIV computes before the registers take it. The quotient has nine bits: the top one becomes V
+// and the low eight go to A. The remainder always fits in Y.
+struct SpcDivResult {
+    unsigned quotient;
+    unsigned remainder;
+};
+
+// The ordinary case, an exact division. The caller ensures that ya is below x * 0x200, which also
+// rules out x = 0.
+static SpcDivResult spc_div_exact(unsigned ya, unsigned x) {
+    SpcDivResult r;
+    r.quotient = ya / x;
+    r.remainder = ya % x;
+    return r;
+}
+
+// The case where ya is at least x * 0x200: the true quotient needs more than nine bits, or does
+// not exist because x is 0. The chip runs its nine steps all the same. Their outcome counts down
+// from 0x1FF, by one for each whole 0x100 - x in the excess over the limit. With ya=0x4000 and
+// x=0x10 the excess is 0x2000, the quotient 0x1DD and the remainder 0x30.
+static SpcDivResult spc_div_overflow(unsigned ya, unsigned x) {
+    unsigned excess = ya - x * 0x200;
+    // ya has 16 bits, so x is at most 0x7F here and this divisor is never 0.
+    unsigned step = 0x100 - x;
+    SpcDivResult r;
+    // excess / step is at most 0xFF, so the quotient stays at or above 0x100 and V is always set.
+    r.quotient = 0x1FF - excess / step;
+    // The largest possible value is x + step - 1 = 0xFF.
+    r.remainder = x + excess % step;
+    return r;
+}
+
 // Divides the 16-bit value YA by X, leaving the quotient in A and the remainder in Y. With Y=0x01,
-// A=0x05 and X=0x10, 261 / 16 gives A=0x10 and Y=0x05.
+// A=0x05 and X=0x10, 261 / 16 gives A=0x10 and Y=0x05. A quotient above 0x1FF or a zero divisor
+// gives the chip's own overflow values instead.
 static void spc_div(Spc* s) {
     // H compares the low nibbles of Y and X before the division.
     s->H = (s->Y & 0x0F) >= (s->X & 0x0F);
-    // A zero divisor gets fixed results here, since the integer division below would be undefined.
-    // Y must take the old A before A is overwritten.
-    if (s->X == 0) {
-        s->Y = s->A;
-        s->A = 0xFF;
-        s->V = 1;
-        s->N = 1;
-        s->Z = 0;
-        return;
-    }
     unsigned ya = static_cast<unsigned>(s->Y << 8 | s->A);
-    unsigned quotient = ya / s->X;
-    unsigned remainder = ya % s->X;
-    s->V = quotient > 0xFF;
-    s->A = static_cast<uint8_t>(quotient);
-    s->Y = static_cast<uint8_t>(remainder);
+    unsigned x = s->X;
+    // Nine quotient bits reach up to 0x1FF, so the result is exact while YA < X * 0x200. With X=0
+    // no YA passes this test, so the exact division never sees a zero divisor.
+    SpcDivResult r = ya < x * 0x200 ? spc_div_exact(ya, x) : spc_div_overflow(ya, x);
+    // V is the ninth quotient bit.
+    s->V = r.quotient > 0xFF;
+    s->A = static_cast<uint8_t>(r.quotient);
+    s->Y = static_cast<uint8_t>(r.remainder);
+    // N and Z follow the eight bits in A, also after an overflow: Y=0xFF and X=0x00 give A=0x00
+    // and set Z together with V.
     spc_set_nz(s, s->A);
 }
 
@@ -393,6 +421,7 @@
         spc_set_nz(s, s->Y);
         break;
     }
+    // X=0 is a legal divisor with defined results, so DIV needs no guard here.
     case 0x9E: spc_div(s); break;
     case 0xDF: spc_daa(s); break;
     case 0xBE: spc_das(s); break;
